In the sample panel, the rows made by Text, Bool, Enum, TextBox and Button are registered with the controller and placed in the view while their elements are still blank. The value, caption or enum entries follow afterwards. Text, Bool, Enum and TextBox must each also remember to refresh the control, so a new kind of row that forgets this step could show a stale control in a test picture. Each of these rows should have its content before the controller or the view receives it, and the refresh should happen in one place. Signatures, returned elements and finished pictures must stay the same.

The row helpers of CSamplePanel currently work in the order that the comment at the top describes: create the pair, register it, place it, then set the value. Text, for example, passes a new CSimpleDataElement straight to Add, and Add calls m_Controller.AddItem and m_View.AddElement. Only when Add returns does Text call SetStrCurrentValue. For a while, then, the controller and the view both hold a row whose element has no content yet.

The cost of this order is the UpdateData call. Because the control is already bound and placed when the value arrives, something has to tell it to read the element again. Text, Bool, Enum and TextBox each do that for themselves, with the same line just before the same return. Nothing in Add reminds the author of the next helper to do it, and if it is forgotten the code still compiles and the row still appears. The only symptom is a control in a picture that shows whatever it read earlier, probably an empty text or an unset box.

Enum shows the awkwardness most clearly. With the value "multiply", the element goes through Add without a definition and without a value. After that come CreateEnum, the three AddEnum calls for "normal", "multiply" and "screen", SetStrCurrentValue and UpdateData. I want those steps reversed: the element gets its three entries and the value "multiply" first, then it is registered and placed, and then the control reads it. In both orders the finished row holds "multiply" with the display text "Multiply"; the new order only removes the stage in which a half-built row is registered.

A simpler case is Bool with the label "Off" and the value false, which the gallery pictures use. At present the element is registered with its initial value, then SetValue(false) stores false and UpdateData refreshes the box. With the new order, MakeBool(false) returns an element that already holds false, and Add refreshes the box after placing it. A call with true differs only in the stored value: today the element is registered before it holds true, and afterwards it holds true when AddItem receives it.

I split the work into two parts. Small functions in an unnamed namespace, MakeText, MakeBool, MakeEnum and MakeButton, build an element with its content and know nothing about the panel. Add takes a finished element, registers it, places it and calls UpdateData. Each row helper that I touch then becomes a single statement that pairs an element with a widget. Text and TextBox show the benefit directly, since they differ only in the widget and in the request that Text passes on, so both can use MakeText.

The obvious smaller step would be to leave the order alone and only move UpdateData into Add. That does not work, because Add would then refresh the control before the helper had set the value, and the control would read an empty element. The refresh can only be shared once the value is set first, so the two changes belong together. Passing a callable to Add that fills in the element would also work, but it would change the template's parameters, which the class declares elsewhere, and it would be harder to read than a plain function that returns an element.

Inside Add, the position of UpdateData matters. The element has to be bound to its widget before UpdateData can reach that widget, and AddItem does the binding. I put the call after AddElement instead of directly after AddItem, because that is where the refresh happens today: Add has completed both steps by the time a helper calls UpdateData. Keeping that sequence means the widget already has its place in the view when it reads the element, just as it does now.

Button is the one touched helper that does not call UpdateData today, so moving the call into Add gives button rows a refresh they did not have. The library documents that a value-change notice does nothing in buttons and static texts, since those widgets read their elements when they are painted. The extra call is therefore harmless, and the caption and the enabled flag reach the picture as before. Static rows probably go through Add as well, and the same reasoning covers them. I prefer one uniform rule in Add to a special case for certain element types.

The setters have to be safe on an element that is not bound yet. The headers describe SetStrCurrentValue, the SetValue of the bool element and SetText as calls that only store, without telling the widget. CreateEnum and AddEnum work on the element's own definition and should not need a widget either. What I cannot settle from the declarations is whether binding itself makes a widget read its element. If it does, the widget now reads the real value at that point instead of a blank one, and the later UpdateData reads the same value again, so the final state should be identical.

Ownership stays simple but deserves a thought. Until AddItem receives the element, nobody owns it, and now the setters run during that interval. An exception from one of them would leak a small object in a test program. The present code already creates the element and the widget as raw pointers in one argument list, so it has a similar interval, and I do not think smart pointers are worth the extra code here.

Two comments would become false and need to change with the code. The one at the top says that the value is set after the placing, and the one above Add says that the typed return value lets callers set type-specific values. The new text should state the precondition that the element already has its value, and the reason the widget reads the element last. The remark about the three enum entries still holds and moves into MakeEnum with the calls it describes.

The pictures and the extreme-value tests that use this panel are the right check, because the finished rows should look the same. A focused test should pin down that an Enum row made with "multiply" and a Bool row made with true are drawn with those values without any further call by the test. It should also confirm that the returned reference is the registered element, so a caller can still change it and refresh it. A Button with enabled set to false should still be drawn disabled with its caption.

@@ -1,8 +1,9 @@
 /*
  * A test panel that owns a controller and a view, linked both ways when it is built. Each helper
  * creates a data element and its Qt control, registers the pair with the controller and places it
- * in the view under a label, a parent and an optional request, then sets its value. Draw renders
- * the view into an image at a given scale.
+ * in the view under a label, a parent and an optional request. The element has its value before it
+ * is registered, and the control reads it once it is placed. Draw renders the view into an image at
+ * a given scale.
  */
 #include "samplepanel.h"
 
@@ -19,20 +20,62 @@
 
 #include <QImage>
 
+namespace
+{
+// Each of these makes an element complete with its content, before the controller or the view gets
+// it.
+
+CSimpleDataElement* MakeText(const char* value)
+{
+    auto* element = new CSimpleDataElement;
+    element->SetStrCurrentValue(value);
+    return element;
+}
+
+CBoolDataElement* MakeBool(bool value)
+{
+    auto* element = new CBoolDataElement;
+    element->SetValue(value);
+    return element;
+}
+
+CEnumDataElement* MakeEnum(const char* value)
+{
+    auto* element = new CEnumDataElement;
+    // The enum gets three entries, each a key with a shown name, before the current value is set.
+    element->CreateEnum();
+    element->AddEnum("normal", "Normal");
+    element->AddEnum("multiply", "Multiply");
+    element->AddEnum("screen", "Screen");
+    element->SetStrCurrentValue(value);
+    return element;
+}
+
+CButtonDataElement* MakeButton(const char* text, bool enabled)
+{
+    auto* element = new CButtonDataElement(0);
+    element->SetText(text);
+    element->SetEnable(enabled);
+    return element;
+}
+} // namespace
+
 CSamplePanel::CSamplePanel()
 {
     m_Controller.SetInspectorView(&m_View);
     m_View.SetController(&m_Controller);
 }
 
-// Registers with the controller before placing in the view, and returns the element with its own
-// type so callers can set type-specific values.
+// Expects an element that already has its value. Registers with the controller before placing in
+// the view; the widget reads the element last, because the two must be bound for that. Returns the
+// element with its own type.
 template <typename Element, typename Widget>
 Element* CSamplePanel::Add(Element* element, Widget* widget, const char* label, sNode* parent,
                            sRequest* request)
 {
     m_Controller.AddItem(element, widget, nullptr);
     m_View.AddElement(element, widget, label, request, parent);
+    element->UpdateData();
     return element;
 }
 
@@ -49,39 +92,23 @@
 CInspectorDataElement& CSamplePanel::Text(const char* label, const char* value, sNode* parent,
                                           sRequest* request)
 {
-    auto* element = Add(new CSimpleDataElement, new CQTSimpleDataWidget, label, parent, request);
-    element->SetStrCurrentValue(value);
-    element->UpdateData();
-    return *element;
+    return *Add(MakeText(value), new CQTSimpleDataWidget, label, parent, request);
 }
 
 CInspectorDataElement& CSamplePanel::Bool(const char* label, bool value, sNode* parent)
 {
-    auto* element = Add(new CBoolDataElement, new CQTSimpleBoolWidget, label, parent);
-    element->SetValue(value);
-    element->UpdateData();
-    return *element;
+    return *Add(MakeBool(value), new CQTSimpleBoolWidget, label, parent);
 }
 
 CInspectorDataElement& CSamplePanel::Enum(const char* label, const char* value, sNode* parent)
 {
-    auto* element = Add(new CEnumDataElement, new CQTEnumDataWidget, label, parent);
-    // The enum gets three entries, each a key with a shown name, before the current value is set.
-    element->CreateEnum();
-    element->AddEnum("normal", "Normal");
-    element->AddEnum("multiply", "Multiply");
-    element->AddEnum("screen", "Screen");
-    element->SetStrCurrentValue(value);
-    element->UpdateData();
-    return *element;
+    return *Add(MakeEnum(value), new CQTEnumDataWidget, label, parent);
 }
 
 void CSamplePanel::Button(const char* label, const char* text, bool enabled, sNode* parent,
                           sRequest* request)
 {
-    auto* element = Add(new CButtonDataElement(0), new CQTButtonWidget, label, parent, request);
-    element->SetText(text);
-    element->SetEnable(enabled);
+    Add(MakeButton(text, enabled), new CQTButtonWidget, label, parent, request);
 }
 
 void CSamplePanel::Static(const char* label, const char* text, int flags, sNode* parent)
@@ -91,10 +118,7 @@
 
 CInspectorDataElement& CSamplePanel::TextBox(const char* label, const char* value, sNode* parent)
 {
-    auto* element = Add(new CSimpleDataElement, new CQTSimpleTextWidget, label, parent);
-    element->SetStrCurrentValue(value);
-    element->UpdateData();
-    return *element;
+    return *Add(MakeText(value), new CQTSimpleTextWidget, label, parent);
 }
 
 QImage CSamplePanel::Draw(qreal scale)
